A patients list can end up following a search bloc that is already closed. The list only borrows the search it is given, so if the caller lets go of its own pointer, the search closes and the list stops reacting to it. The list should keep the search handed to it open for as long as the list itself is held, and release it afterwards.

The factory in registerPatientsListBloc receives the search as a HolderPtr<PatientsSearchBloc>, but passes only search.get() to PatientsListBloc. The parameter dies when the lambda returns, so the list's holder has no share in the search. The present comment admits this: something outside the lambda must keep the search bloc alive. That is an easy rule to miss, because handing over a shared pointer looks like sharing ownership. HolderPtr closes its bloc when the last owner lets go, so breaking the rule does not crash. It just leaves a list that follows a closed search.

Take a caller that passes l.get<PatientsSearchBloc>() directly as the argument. Under the present lines the lambda's parameter is the last owner, so the search closes as the factory returns, and the list starts life bound to a closed bloc. With the new lines the returned list pointer holds that share, so the search stays open until the last owner of the list lets go. If the caller keeps its own pointer to the search, nothing closes early in either version. In the new one the search also survives the caller dropping that pointer while the list is still held.

PatientsListBloc takes a raw pointer and documents the search as not owned. Changing that would mean changing its header, and the bloc itself does not need to know who owns what. The ownership belongs to the pointer that this factory hands out, so I put it there. A small local helper first takes the new bloc through own(), so closing still works as it does for any bloc, and then wraps that pointer together with the search in an outer HolderPtr whose deleter lets go of both. The registered parameter and result types stay the same, so the call in di_config.cpp and requests for the list compile unchanged.

Two details need care. The deleter resets both pointers explicitly, list first, so the list has stopped following before the search may close. Relying on the captures being destroyed would not be enough, because a remaining weak_ptr to the list would keep the control block, and with it the search, alive. Also, the list must be constructed in its own statement. If it were created in the same call that moves search, the order in which the arguments are initialised is unspecified, and search.get() could already be null.

QML passes the search through a pointer with an empty deleter, so a share in that pointer does not prolong the search there, and its provider still decides when it closes. A null search is passed on as null, as now. A test should drop the caller's search pointer and check that the search is still open while the list is held. It should then release the list and check that the list closes before the search, including while a weak_ptr to the list still exists. A search with another owner must stay open after the list is gone.

@@ -28,6 +28,26 @@
 namespace zqv {
 
 using L = ServiceLocator;
+
+namespace {
+
+// Takes a new holder into a HolderPtr that also has a share in `used`, a holder the new one works
+// with through a plain pointer. The new holder is closed first, then the share is given up; `used`
+// closes only if nobody else owns it.
+template <class Holder, class Used>
+HolderPtr<Holder> ownWith(Holder* holder, HolderPtr<Used> used)
+{
+    HolderPtr<Holder> owned = own(holder);
+    // Both are reset by hand: as mere captures they would live on while a weak_ptr to the result
+    // exists.
+    return HolderPtr<Holder>(
+        holder, [owned = std::move(owned), used = std::move(used)](Holder*) mutable {
+            owned.reset();
+            used.reset();
+        });
+}
+
+} // namespace
 
 void registerPatientsClient(ServiceLocator& l)
 {
@@ -115,12 +135,14 @@
 
 void registerPatientsListBloc(ServiceLocator& l)
 {
-    // The search bloc is made by the caller and passed in. The list bloc gets it through
-    // search.get(), not as the holder itself, so something outside this lambda must keep the
-    // search bloc alive while the list uses it.
+    // The search bloc is made by the caller and passed in. The list bloc itself gets only a plain
+    // pointer; the holder handed out shares the search, so the caller may let go of its own. A
+    // search passed from QML comes without ownership and stays with its provider.
     registerHolderFactoryParam<PatientsListBloc, HolderPtr<PatientsSearchBloc>>(
         l, [](L& l, HolderPtr<PatientsSearchBloc> search) {
-            return own(new PatientsListBloc(l.get<PatientsClient>(), search.get()));
+            // A statement of its own: search.get() must be read before search is moved.
+            auto* list = new PatientsListBloc(l.get<PatientsClient>(), search.get());
+            return ownWith(list, std::move(search));
         });
 }
 
